The project writer tests check the version gates of the header by total size alone. A gate that lets through the wrong field of the same width would therefore go unnoticed. Please make the tests show that the gated numbers and texts of the header really appear on one side of their gate and leave no trace on the other. The version-dependent fields of the skin image and text style records need the same treatment. The module type list should also be pinned at 110001, the first version that stores it. Otherwise a faulty writer could produce misleading project files for loader tests.

The present loop over header versions fills a `ProjectHeader`, writes it through an `ArchiveWriter` and compares `w.TakeBytes().size()` with a size worked out by hand. That is a good check of the layout's total width, but a size carries no information about which field produced the bytes. Every text in that header except `byteText1` is empty, so most gated fields are indistinguishable from their neighbours.

A concrete mistake shows the gap. `flagA` and `flagB` are both `std::int32_t` in `ProjectHeader`, and `flagB` is stored from version 111000. If the writer emitted `flagA` twice at 111000 and never emitted `flagB`, the header would keep its correct length and the size comparison would pass. The same holds for `droppedOld`, which is another 32-bit number, and for `thirdText` and `droppedText`, because empty wide strings all look alike.

The remedy is to change one field at a time and compare contents. For each gated field I write two headers that differ in that field only, once at the version next to the gate that omits it and once at the version that stores it. In the first case the bytes must be equal, in the second they must differ. With `flagB` set to 2 against its default of 1, version 110999 must give identical headers and version 111000 must give different ones. In the faulty writer described above, the second comparison would find equal bytes and fail.

I considered spelling out a full expected byte sequence for every version instead. That would pin order and values too, but it would repeat the whole header for a change in one field and would be tedious to maintain. Comparing two outputs of the same writer does not prove the order of the fields, so it complements the hand-computed sizes and does not replace them. I keep the size check as it is and only let it share a small `HeaderBytes` helper with the new test.

The direction of a gate needs care. `flagB`, `thirdText`, the two byte texts and `droppedByte` start at a version, so the omitting version is the lower one. `droppedOld` and `droppedText` exist only below a version, so for them the omitting version is the higher one, 94960 and 94400 respectively. Naming the two columns `omitted` and `stored` avoids any assumption about which is larger. The field name goes into the failure message, because otherwise a failing row would show only two byte vectors.

Each setter is a lambda without captures, so it converts to a plain function pointer and the table stays a simple array. That excludes `embeddedFiles` from the table, because its entries have to point into an `ArchiveModel`. I leave that list out, and the comment speaks of gated numbers and texts so that it does not promise more than the table holds.

The old-project test passes a list of module types and then examines the beginning and the end of the output. Its expected first four bytes, B0 AD 01 00, are version 110000 in little-endian order. I add a direct statement that passing the types makes no difference there: the project must equal the one written without them. This covers the whole output, including the stretch between the two ends.

The other side of that boundary deserves its own test, because the writer's declaration says the list begins at version 110001. I let the root refer to one type and pass that type together with a second one of class `Extra`. The archive shares one id counter between classes and objects. The root's class is therefore 1, the root 2, the first type's class 3 and the first type 4. The list must then start with the back-reference 04 00, continue with a fresh class record for `Extra`, and finish with the null reference 00 00.

That arrangement covers the two ways a type can appear in the list, already known or new, in a single project. The `Extra` object has no fields, so its class record is directly followed by the terminator and the expected ending remains short enough to verify by eye. A distinct class name also keeps the expectation independent of how a repeated class is referenced.

The skin records have gates as well, documented beside `MakeSkinImage` and `MakeTextStyle`. The background and flags of a style begin at 95130, the padding of an image at 95061 and its kind at 95163. I apply the same comparison on the two neighbouring versions of each gate. For example, a style with background 5 must match one with background 0 at 95129 and must differ from it at 95130. Background and flags are tested separately, since changing both together would hide the loss of either one.

For the images I fill all four padding values alike, because the question here is whether padding is stored at all, not the order of its sides. All the versions used lie above 94960, where the pixel data is documented as PNG. The writer does no validation, so four arbitrary bytes probably serve well enough as image data. The explicit `std::array` for the padding calls for its standard header. Nothing outside the tests has to change, because the expectations describe what the writer already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "platform/archive/ProjectScramble.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes HeaderBytes(const ProjectHeader& h) {
+  ArchiveWriter w;
+  WriteProjectHeader(w, h);
+  return w.TakeBytes();
+}
 
 TEST(ProjectWriter, MatchesAHandWrittenVersion120960Project) {
   ArchiveModel m;
@@ -34,6 +41,34 @@
             ReadHexFile(std::filesystem::path(QUILLON_GOLDEN_DIR) / "project-header-120960.hex"));
 }
 
+// A size cannot tell two fields of equal width apart, so the gated numbers and texts are set one
+// at a time: each must change the bytes at `stored` and leave them as they were at `omitted`.
+TEST(ProjectWriter, GatedHeaderFieldsShowOnlyInTheirVersions) {
+  struct Case {
+    const char* field;
+    std::int32_t omitted;
+    std::int32_t stored;
+    void (*set)(ProjectHeader&);
+  };
+  const Case cases[] = {
+      {"flagB", 110999, 111000, [](ProjectHeader& h) { h.flagB = 2; }},
+      {"droppedOld", 94960, 94959, [](ProjectHeader& h) { h.droppedOld = 2; }},
+      {"thirdText", 85, 86, [](ProjectHeader& h) { h.thirdText = u"T"; }},
+      {"byteText1", 120689, 120690, [](ProjectHeader& h) { h.byteText1 = "x"; }},
+      {"byteText2", 120689, 120690, [](ProjectHeader& h) { h.byteText2 = "y"; }},
+      {"droppedText", 94400, 94399, [](ProjectHeader& h) { h.droppedText = u"D"; }},
+      {"droppedByte", 95272, 95273, [](ProjectHeader& h) { h.droppedByte = 2; }},
+  };
+  for (const auto& c : cases) {
+    ProjectHeader plain, marked;
+    c.set(marked);
+    plain.version = marked.version = c.omitted;
+    EXPECT_EQ(HeaderBytes(marked), HeaderBytes(plain)) << c.field;
+    plain.version = marked.version = c.stored;
+    EXPECT_NE(HeaderBytes(marked), HeaderBytes(plain)) << c.field;
+  }
+}
+
 // Header sizes with every text empty except byte text 1 ("ab"), worked out by hand from the
 // layout: 64 bytes always, plus the gated fields on each side of every gate.
 TEST(ProjectWriter, HeaderFieldsFollowTheirVersionGates) {
@@ -52,9 +87,7 @@
     h.version = c.version;
     h.documentName = h.uniqueId = u"";
     h.byteText1 = "ab";
-    ArchiveWriter w;
-    WriteProjectHeader(w, h);
-    EXPECT_EQ(w.TakeBytes().size(), c.size) << c.version;
+    EXPECT_EQ(HeaderBytes(h).size(), c.size) << c.version;
   }
 }
 
@@ -66,12 +99,48 @@
   auto& root = m.Make("CContainer");
   const ArchiveObject* types[] = {&m.Make("Module_Info")};
   const Bytes project = WriteProject(h, &root, types);
+  EXPECT_EQ(project, WriteProject(h, &root));
   // version, then a list count of 1 and the file's class record.
   const Bytes start = {0xB0, 0xAD, 0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00, 'i'};
   EXPECT_EQ(Bytes(project.begin(), project.begin() + start.size()), start);
   // The project ends with the root's class record: no module types, no null.
   const std::string tail = "CContainer";
   EXPECT_EQ(std::string(project.end() - tail.size(), project.end()), tail);
+}
+
+TEST(ProjectWriter, ModuleTypesFollowTheRootFromVersion110001) {
+  ArchiveModel m;
+  ProjectHeader h;
+  h.version = 110001;
+  auto& known = m.Make("Module_Info");
+  auto& root = m.Make("CContainer");
+  root.Ref(&known);
+  const ArchiveObject* types[] = {&known, &m.Make("Extra")};
+  const Bytes project = WriteProject(h, &root, types);
+  // The type stored with the root is id 4 (after two classes and the root), the new type brings
+  // its class record, and the null reference ends the list.
+  const Bytes end = {0x04, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00,
+                     'E',  'x',  't',  'r',  'a',  0x00, 0x00};
+  EXPECT_EQ(Bytes(project.end() - end.size(), project.end()), end);
+}
+
+TEST(ProjectWriter, SkinRecordFieldsFollowTheirVersionGates) {
+  ArchiveModel m;
+  const auto style = [&m](std::int32_t version, std::int32_t background, std::int32_t flags) {
+    return WriteArchive(&MakeTextStyle(m, version, u"c", u"f", 12, 1, background, flags));
+  };
+  EXPECT_EQ(style(95129, 5, 0), style(95129, 0, 0));
+  EXPECT_EQ(style(95129, 0, 5), style(95129, 0, 0));
+  EXPECT_NE(style(95130, 5, 0), style(95130, 0, 0));
+  EXPECT_NE(style(95130, 0, 5), style(95130, 0, 0));
+  const auto image = [&m](std::int32_t version, std::int32_t kind, std::int32_t pad) {
+    const std::array<std::int32_t, 4> padding = {pad, pad, pad, pad};
+    return WriteArchive(&MakeSkinImage(m, version, u"i", 1, 1, kind, {1, 2, 3, 4}, {}, padding));
+  };
+  EXPECT_EQ(image(95060, 0, 7), image(95060, 0, 0));
+  EXPECT_NE(image(95061, 0, 7), image(95061, 0, 0));
+  EXPECT_EQ(image(95162, 2, 0), image(95162, 0, 0));
+  EXPECT_NE(image(95163, 2, 0), image(95163, 0, 0));
 }
 
 TEST(ProjectScramble, StepsOverBytesAfterAnOddScrambledByte) {
